The recurring series tests only cover cases where the next date alone decides which invoice of a series is current. recurring.hpp also promises an order for equal next dates: an invoice that is not cancelled wins, then the later invoice date, then the later place in the list. No test holds that order. This matters when a wrong invoice is cancelled and replaced for the same period, because a wrong choice would show a running series as ended. Please cover each of these tie rules and the correction case, and check that the next date decides in either list order.

The contract I want to hold is the comment on series_current_receipt in recurring.hpp. The current receipt is the one with the greatest next date, then the one that is not cancelled, then the one with the later invoice date, and on a complete tie the later one in list order. That makes four steps, and each can be wrong while the others are right. The tests in this file reach only the first one, because two invoices of one series always carry different next dates there.

The test with a cancelled newest invoice shows the limit well. Its list is newer, older and the cancellation of newer, and it expects newer.id as the receiptId of the row. The next date settles this alone, so an implementation that never looked at cancellations while choosing the current invoice would still pass. One that simply took the first series member in the list would pass too, since newer stands first.

The case that hurts in practice is a correction. Somebody issues an invoice with a mistake, cancels it and issues another for the same period, so both name the same next date. If the cancelled one is chosen, the series probably appears as ended, although a valid invoice continues it. That is the reason for the second step of the order, so it deserves a check on the finished row as well as one on the choice itself.

I could write every tie case through build_recurring_series and read receiptId from the row. For a rule such as both invoices being cancelled, however, this does not work: the test with a single cancelled invoice expects an empty result when no invoice is kept, so there would be no row to read. Since series_current_receipt is declared in the header and takes the cancelled ids as a set, I can ask it directly and state each case in one line.

The function takes a span of pointers, which is awkward to build in every test. A small helper, current_id, therefore takes the series as a vector of receipts together with the set of cancelled ids, collects the pointers and returns the id of the chosen receipt. It returns a copy of the id and not the reference, because the calls pass temporary lists and the receipt inside such a list is gone once the full expression ends. It uses std::set, std::string and std::vector by name, so I include those three headers here and do not lean on what recurring.hpp brings in.

Every rule that compares a property of the invoices is asked in both list orders. This matters because the last step of the contract is the list order itself: an implementation that skipped a comparison would fall through to it and still be right in one of the two orders. With both orders, the outcome can only come from the property the test names. The complete tie is the opposite case, where swapping the list must swap the answer.

For the cancellation step I choose dates that work against the expected winner. The kept invoice is dated 2025-02-10 and the cancelled one 2025-02-12, and both name 2025-03-10 as the next date. If the invoice date were compared first, the cancelled invoice would win in both orders. With the order the header gives, kept wins in both. The same thought leads to the case where the invoice with the greater next date, 2025-04-10 against 2025-03-10, has the earlier invoice date, 2025-01-10 against 2025-02-10: the next date has to win there.

The invoice date step needs two situations, since the cancellation step is neutral when neither invoice is cancelled and also when both are. I ask for both, with invoices dated 2025-02-10 and 2025-02-12, and expect the later one each time. The situation with both cancelled is the one that a careless rewrite would miss, for example one that filters cancelled invoices out before comparing.

The correction goes through build_recurring_series. The wrong invoice and its replacement share the invoice date 2025-02-10 and the next date 2025-03-10, so only the cancellation separates them. Suppose the cancellation step were missing. For the list replacement, wrong, cancellation the complete tie would then go to wrong, whose id differs from the expected receiptId, and the row would probably be marked ended. None of the present expectations would notice this. For the list wrong, cancellation, replacement the same faulty code would give the right answer by luck, which is why the test runs over both lists. It also expects the replacement to be the single invoice listed.

Three present tests gain a little as well. The test with the single cancelled invoice also asks for the current receipt directly and expects that same invoice, which separates the choice from the decision to drop the series. The test with the cancelled newest invoice asks again with older in front. The draft test asks with the draft in front of the issued invoice, and it also expects ended to be false, which so far is checked only in its true form.

I leave some things alone on purpose. I do not check the order of several invoices within a row, because the header says nothing about it. For the same reason I make no claim about the nextDate of an ended row. The existing expectations all stay as they are, and the sort test needs nothing, as it deals with rows of different series and not with the choice inside one.

The comment at the top of the file speaks of two helpers, which is no longer the full picture once current_id exists, so it has to mention the third one and what it is for. Nothing outside the tests changes. If one of the new expectations failed, I would look first at the comparison in series_current_receipt and not loosen the test, since the header states the order without exceptions.

@@ -1,11 +1,16 @@
 /*
  * Checks how series are grouped, which invoice becomes current and how rows are sorted, mostly on
- * receipts built in memory. Two helpers supply the invoices and their cancellations; a last test
- * asks through the command with a real workspace.
+ * receipts built in memory. Two helpers supply the invoices and their cancellations, and a third
+ * asks for the current receipt alone, to check how ties are decided; a last test asks through the
+ * command with a real workspace.
  */
 #include "receipts/recurring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "receipts/test_support.hpp"
 
@@ -37,6 +42,14 @@
   return r;
 }
 
+// The id of the current receipt of one series, given in list order with the ids that are cancelled.
+// The id is copied, because the chosen receipt lives in the list, which may be a temporary.
+std::string current_id(const std::vector<Receipt>& series, const std::set<std::string>& cancelled) {
+  std::vector<const Receipt*> members;
+  for (const Receipt& r : series) members.push_back(&r);
+  return series_current_receipt(members, cancelled).id;
+}
+
 // Carries no recurrence, so it joins no series and acts only through the id it cancels.
 Receipt cancellation_of(const Receipt& invoice) {
   Receipt r = sample_expense();
@@ -52,6 +65,8 @@
   const Receipt only = series_invoice("s1", "2025-01-10", "2025-02-10");
   const std::vector<Receipt> receipts = {only, cancellation_of(only)};
   EXPECT_TRUE(build_recurring_series(receipts, {}).empty());
+  // It is still the current one when asked for directly; the row is missing for want of kept ones.
+  EXPECT_EQ(current_id({only}, {only.id}), only.id);
 }
 
 // The cancelled invoice has the later next date, 2025-03-10 against 2025-02-10, and so stays
@@ -63,6 +78,7 @@
   const auto rows = build_recurring_series(receipts, {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].receiptId, newer.id);
+  EXPECT_EQ(current_id({older, newer}, {newer.id}), newer.id);  // the list order plays no part
   EXPECT_TRUE(rows[0].ended);
   EXPECT_FALSE(rows[0].active);
   EXPECT_EQ(rows[0].service, "Wartung");
@@ -81,6 +97,8 @@
   EXPECT_EQ(rows[0].receiptId, draft.id);
   EXPECT_EQ(rows[0].nextDate, "2025-02-10");
   EXPECT_TRUE(rows[0].active);
+  EXPECT_FALSE(rows[0].ended);
+  EXPECT_EQ(current_id({draft, issued}, {}), draft.id);  // the list order plays no part
   ASSERT_EQ(rows[0].invoices.size(), 1u);  // the draft is no issued invoice
   EXPECT_EQ(rows[0].invoices[0].receiptId, issued.id);
 }
@@ -100,6 +118,60 @@
   EXPECT_EQ(rows[2].seriesId, "off");
 }
 
+// The invoice dates point the other way, so only the next date can give this answer.
+TEST(RecurringSeries, the_next_date_is_compared_before_the_invoice_date) {
+  const Receipt further = series_invoice("s1", "2025-01-10", "2025-04-10");
+  const Receipt dated_later = series_invoice("s1", "2025-02-10", "2025-03-10");
+  EXPECT_EQ(current_id({further, dated_later}, {}), further.id);
+  EXPECT_EQ(current_id({dated_later, further}, {}), further.id);
+}
+
+// The cancelled invoice is dated two days later and still loses, because the cancellation is
+// compared before the invoice date.
+TEST(RecurringSeries, at_equal_next_dates_a_kept_invoice_beats_a_cancelled_one) {
+  const Receipt kept = series_invoice("s1", "2025-02-10", "2025-03-10");
+  const Receipt cancelled = series_invoice("s1", "2025-02-12", "2025-03-10");
+  EXPECT_EQ(current_id({kept, cancelled}, {cancelled.id}), kept.id);
+  EXPECT_EQ(current_id({cancelled, kept}, {cancelled.id}), kept.id);
+}
+
+// The cancellation settles nothing when neither invoice is cancelled or when both are.
+TEST(RecurringSeries, at_equal_next_dates_and_cancellation_the_later_invoice_date_wins) {
+  const Receipt earlier = series_invoice("s1", "2025-02-10", "2025-03-10");
+  const Receipt later = series_invoice("s1", "2025-02-12", "2025-03-10");
+  const std::vector<std::set<std::string>> cases = {{}, {earlier.id, later.id}};
+  for (const auto& cancelled : cases) {
+    EXPECT_EQ(current_id({earlier, later}, cancelled), later.id) << cancelled.size();
+    EXPECT_EQ(current_id({later, earlier}, cancelled), later.id) << cancelled.size();
+  }
+}
+
+TEST(RecurringSeries, on_a_complete_tie_the_later_one_in_the_list_wins) {
+  const Receipt a = series_invoice("s1", "2025-02-10", "2025-03-10");
+  const Receipt b = series_invoice("s1", "2025-02-10", "2025-03-10");
+  EXPECT_EQ(current_id({a, b}, {}), b.id);
+  EXPECT_EQ(current_id({b, a}, {}), a.id);
+}
+
+// A correction: both invoices carry the same dates, so only the cancellation tells them apart. In
+// the second list the wrong invoice comes last and would win by its place alone.
+TEST(RecurringSeries, a_replacement_for_a_cancelled_invoice_keeps_the_series_running) {
+  const Receipt wrong = series_invoice("s1", "2025-02-10", "2025-03-10");
+  const Receipt replacement = series_invoice("s1", "2025-02-10", "2025-03-10");
+  const Receipt cancellation = cancellation_of(wrong);
+  const std::vector<std::vector<Receipt>> lists = {{wrong, cancellation, replacement},
+                                                   {replacement, wrong, cancellation}};
+  for (const auto& receipts : lists) {
+    const auto rows = build_recurring_series(receipts, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].receiptId, replacement.id);
+    EXPECT_TRUE(rows[0].active);
+    EXPECT_FALSE(rows[0].ended);
+    ASSERT_EQ(rows[0].invoices.size(), 1u);
+    EXPECT_EQ(rows[0].invoices[0].receiptId, replacement.id);
+  }
+}
+
 // Joins the test base with the workspace helpers, which supply call().
 class RecurringSeriesCommand : public ::testing::Test, public ReceiptWorkspace {};
 
